The relocation tests start every file check and every server check from the "/old/" folder with no server location stored. A refused file is never checked against a stored DatabaseURL, and a refused server is not checked against the folder or DBFPath. An error that dropped a stored server location, or moved the folder, could therefore pass unnoticed.

Please run the same file and server checks from a workstation already set to a server, and compare the whole location setting after each outcome. Also cover the relocation command and the next start from there, without needing a live server.

The practice database location lives in four values: databasePath and databaseFolder in the AppState singleton, and DBFPath and DatabaseURL in the settings file. DatabaseURL wins over DBFPath when both are stored. A relocation is correct only if all four values end up right, and a refusal is correct only if none of them moves. The tests currently look at these values in pieces.

In relocationChecks, the stored folder is set to "/old/" before `apply` runs. After a refusal the test compares databasePath, databaseFolder and DBFPath with their old values, but never reads DatabaseURL. After a success it also leaves DatabaseURL unread, although the contract of `apply` is to empty a stored server location that would otherwise still win over the file.

The server test has the opposite gap. After the OK button it compares databasePath with "/old/Vorlan.mdb" and DatabaseURL with an empty string. It says nothing about databaseFolder or DBFPath, even though it writes DBFPath itself at the start. If a refused server connection changed the stored folder, this test would still pass.

The larger cause is the starting point. `init` deletes the settings file and points the singleton at "/old/Vorlan.mdb", so neither test begins with a server location stored. An empty DatabaseURL that stays empty is weak evidence: code that wrongly empties the key on a refusal gives exactly the same result as code that leaves it alone.

Take a refused file as an example. If `apply` emptied DatabaseURL before checking the file, the present assertions would see "/old/Vorlan.mdb", "/old/" and "/old/", and all three would match. When the same refusal starts from a stored server location, the expected fourth value is that location's text, so the comparison fails as soon as the key comes back empty.

An accepted file shows the same thing from the other side. Suppose `apply` stored the new folder but forgot the server location. Today the path, the folder and DBFPath would all equal the chosen ones, and the test would pass while the next start still went to the server. With the new expectation the DatabaseURL entry must be empty after a success, and because it starts non-empty, the check has something to detect.

I want one description of the location used by all these checks, instead of more separate comparisons in each branch. `locationLines` turns the four values into a QStringList, and each entry carries the name of its value. QCOMPARE reports the first list entry that differs, so a failure says whether DBFPath or DatabaseURL is wrong. A struct would need its own equality operator and a printing function to give the same report, which is more code for no better message.

The expected state after a refusal is written out from literals in `startingLocation`, and is not captured by reading the state before the call. A captured state would agree with itself even if the set-up had failed to store anything. With literals, the check still proves that DBFPath really held "/old/", as the present comparisons do.

For the second starting point I reuse the existing data functions and move each test body into a private member function that takes the stored server as a parameter. The alternative is a server column in each table, but that would repeat every row or need a loop that builds row names. Global test data would also run unrelated tests twice, including the path-cutting one. With the chosen form, a row added later to either table automatically runs from both starting points, and the existing test names stay as they are.

The stored server location is built with `DatabaseLocation::server` and its `text()`, so it has the canonical form in which the program stores one. No connection to it should be needed. `apply` only looks at the chosen file, and `StartUp::formState` is described as forming its state from the settings, so it probably does not contact the server. This matters because the BackendDatabase helper skips a PostgreSQL case when no test server is available, and the switch from server to file would then probably go untested in such a run.

The server check gains one more comparison, right after the Test button. Test is meant to change nothing, so the location should already be compared there. If it were compared only after OK, a value changed by Test could be put back by the refusal or blamed on the wrong button. Message counts, icons and the rejected result keep their present assertions.

The relocation command also deserves a case that starts on a server. The hook first returns an empty name and then a real database path, so one test covers both a cancel and a success of `run`. I clear the hook before any assertion, since a failing QVERIFY returns at once and would otherwise leave the hook in place for later tests. I do not assert how the opening prompt describes a server location, because its wording for that case still has to be checked.

The last addition is the next start. With the server stored, `formState` should give the server as the path. After a refused file it should still give the server, with "/old/" as the folder, and after an accepted file it should give that file and its folder. Each call uses a fresh AppState, because a reused one keeps old values when a step fails and could hide a missing setting.

TempDatabase needs some care with ordering, because creating one points the program-wide path at the new file. `startFrom` therefore sets both singleton members as well as the settings, and the new tests call it after the temporary database exists. It writes DatabaseURL only when a server is given, so the runs from the folder still begin without that key. The comment above `init` also has to change, since a refusal no longer always leaves the state that `init` creates.

@@ -2,10 +2,11 @@
  * Tests the moving of the practice database, both to a file and to a server. Each test drives the
  * code through messages captured by ScriptedMessages. They cover how a folder is cut from a chosen
  * path, the checks `DatabaseRelocation::apply` makes on a chosen file, the opening prompt of
- * `run`, and the Test and OK buttons of ServerConnectionWindow. The tests share the AppState
- * singleton and the settings file. `init` resets both to an "/old/" folder, so each refusal can
- * check that neither has moved. The last test also runs `StartUp::formState` to see which location
- * the next start reads.
+ * `run`, and the Test and OK buttons of ServerConnectionWindow. The checks on a chosen file and on
+ * an entered server run twice: from the "/old/" folder, and from a stored server location. The
+ * tests share the AppState singleton and the settings file. `init` resets both and `startFrom`
+ * sets the starting location, so each refusal can check that neither has moved. The last two tests
+ * also run `StartUp::formState` to see which location the next start reads.
  */
 #include "app/DatabaseRelocation.h"
 #include "app/ServerConnectionWindow.h"
@@ -34,14 +35,76 @@
     void pathFromLocn();
     void relocationChecks_data();
     void relocationChecks();
+    void relocationChecksFromServer_data();
+    void relocationChecksFromServer();
     void commandShowsCurrentSettingFirst();
+    void commandMovesFromServerToFile();
     void serverIsTestedBeforeAnythingChanges_data();
     void serverIsTestedBeforeAnythingChanges();
+    void serverRefusalKeepsStoredServer_data();
+    void serverRefusalKeepsStoredServer();
+    void nextStartFollowsTheLastAcceptedLocation();
     void serverLocationWinsUntilAFileIsChosen();
+
+private:
+    void checkRelocation(const QString &server);
+    void checkServerRefusal(const QString &server);
 };
 
-// The settings file is deleted, and the singleton is pointed at "/old/Vorlan.mdb". A refused
-// relocation must leave exactly this state behind.
+namespace {
+
+// A server location as it is stored. No test connects to it: it only has to survive a refusal or
+// give way to a file.
+QString otherServer()
+{
+    return practice::DatabaseLocation::server("db.example", 5432, "practice", QString()).text();
+}
+
+// The four values that decide which database this workstation uses. Each carries its name, so a
+// failed comparison says which one is wrong.
+QStringList locationLines(const QString &path, const QString &folder, const QString &storedFolder,
+                          const QString &storedServer)
+{
+    return {"DatabasePath " + path, "DatabaseFolder " + folder, "DBFPath " + storedFolder,
+            "DatabaseURL " + storedServer};
+}
+
+QStringList currentLocation()
+{
+    const AppState &state = AppState::instance();
+    return locationLines(state.databasePath, state.databaseFolder, Settings::read("Paths", "DBFPath", ""),
+                         Settings::read("Paths", "DatabaseURL", ""));
+}
+
+// What `startFrom(server)` sets up, and what a refusal must leave behind. An empty `server` stands
+// for the "/old/" folder alone.
+QStringList startingLocation(const QString &server)
+{
+    return locationLines(server.isEmpty() ? QString("/old/Vorlan.mdb") : server, "/old/", "/old/", server);
+}
+
+void startFrom(const QString &server)
+{
+    AppState &state = AppState::instance();
+    state.databaseFolder = "/old/";
+    state.databasePath = server.isEmpty() ? QString("/old/Vorlan.mdb") : server;
+    Settings::write("Paths", "DBFPath", "/old/");
+    if (!server.isEmpty())
+        Settings::write("Paths", "DatabaseURL", server);
+}
+
+// The state that the next start forms from the stored settings.
+AppState nextStart()
+{
+    AppState state;
+    StartUp::formState(state, [](const QString &) {});
+    return state;
+}
+
+}  // namespace
+
+// The settings file is deleted, and the singleton is pointed at "/old/Vorlan.mdb". A test that
+// needs stored settings, or starts on a server, calls `startFrom` as well.
 void tst_Relocation::init()
 {
     QFile::remove(Settings::filePath());
@@ -106,6 +169,22 @@
 
 void tst_Relocation::relocationChecks()
 {
+    checkRelocation(QString());
+}
+
+// The same choices on a workstation that already uses a server.
+void tst_Relocation::relocationChecksFromServer_data()
+{
+    relocationChecks_data();
+}
+
+void tst_Relocation::relocationChecksFromServer()
+{
+    checkRelocation(otherServer());
+}
+
+void tst_Relocation::checkRelocation(const QString &server)
+{
     QFETCH(QStringList, files);
     QFETCH(QString, chosen);
     QFETCH(bool, accepted);
@@ -127,9 +206,9 @@
                 junk.write("not a database at all, just some text that fills the file up");
         }
     }
-    // The stored folder starts as "/old/", so every refusal can be checked against an unchanged
-    // setting.
-    Settings::write("Paths", "DBFPath", "/old/");
+    // The stored folder starts as "/old/", with `server` stored beside it when there is one, so
+    // every refusal can be checked against an unchanged setting.
+    startFrom(server);
     ScriptedMessages messages;
     const QString path = chosen.isEmpty() ? QString() : folder + chosen;
     // `apply` returns whether the file was taken. Each outcome, including cancel, shows exactly
@@ -143,18 +222,13 @@
     QCOMPARE(messages.last().title, QString("Message from Vorlan"));
     // Success is shown with the Exclamation icon and every refusal with the Critical icon.
     QCOMPARE(messages.last().icon, accepted ? MsgIcon::Exclamation : MsgIcon::Critical);
-    const AppState &state = AppState::instance();
     // On success the path, the folder and the stored DBFPath all move to the chosen file's folder,
-    // and the message ends with the full path.
+    // no server location stays stored, and the message ends with the full path.
     if (accepted) {
-        QCOMPARE(state.databasePath, path);
-        QCOMPARE(state.databaseFolder, folder);
-        QCOMPARE(Settings::read("Paths", "DBFPath", ""), folder);
+        QCOMPARE(currentLocation(), locationLines(path, folder, folder, ""));
         QVERIFY(messages.last().text.endsWith(path));
     } else {
-        QCOMPARE(state.databasePath, QString("/old/Vorlan.mdb"));
-        QCOMPARE(state.databaseFolder, QString("/old/"));
-        QCOMPARE(Settings::read("Paths", "DBFPath", ""), QString("/old/"));
+        QCOMPARE(currentLocation(), startingLocation(server));
     }
 }
 
@@ -177,6 +251,29 @@
     QCOMPARE(offeredFilter, QString("Database Files (*.mdb)"));
 }
 
+// The whole command on a workstation that uses a server: a cancelled dialog keeps the server, and
+// a chosen database replaces it.
+void tst_Relocation::commandMovesFromServerToFile()
+{
+    TempDatabase file;
+    QVERIFY2(file.isValid(), qPrintable(file.error()));
+    startFrom(otherServer());
+    ScriptedMessages messages;
+    QString chosen;
+    Dialogs::setOpenFileHook([&](QWidget *, const QString &, const QString &) { return chosen; });
+    const bool acceptedCancel = DatabaseRelocation::run(nullptr);
+    const QStringList afterCancel = currentLocation();
+    chosen = file.path();
+    const bool acceptedFile = DatabaseRelocation::run(nullptr);
+    // The hook is cleared before any check can end the test.
+    Dialogs::setOpenFileHook({});
+    QVERIFY(!acceptedCancel);
+    QCOMPARE(afterCancel, startingLocation(otherServer()));
+    QVERIFY2(acceptedFile, qPrintable(messages.last().text));
+    QCOMPARE(messages.last().icon, MsgIcon::Exclamation);
+    QCOMPARE(currentLocation(), locationLines(file.path(), file.folder(), file.folder(), ""));
+}
+
 // A missing host or a missing database name is refused before any connection is tried. Port 1
 // stands for a server that cannot be reached.
 void tst_Relocation::serverIsTestedBeforeAnythingChanges_data()
@@ -195,15 +292,31 @@
                                           "reached";
 }
 
+void tst_Relocation::serverIsTestedBeforeAnythingChanges()
+{
+    checkServerRefusal(QString());
+}
+
+// The same entries on a workstation that already uses another server.
+void tst_Relocation::serverRefusalKeepsStoredServer_data()
+{
+    serverIsTestedBeforeAnythingChanges_data();
+}
+
+void tst_Relocation::serverRefusalKeepsStoredServer()
+{
+    checkServerRefusal(otherServer());
+}
+
 // Test shows one Critical message. OK then adds a second message saying the previous setting
-// remains, and the dialog is rejected. The path and the stored DatabaseURL stay as they were.
-void tst_Relocation::serverIsTestedBeforeAnythingChanges()
+// remains, and the dialog is rejected. After each button the whole location is as it was.
+void tst_Relocation::checkServerRefusal(const QString &server)
 {
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, database);
     QFETCH(QString, message);
-    Settings::write("Paths", "DBFPath", "/old/");
+    startFrom(server);
     ScriptedMessages messages;
     ServerConnectionWindow window;
     window.findChild<QLineEdit *>("txtHost")->setText(host);
@@ -213,12 +326,29 @@
     QCOMPARE(messages.shown().size(), 1);
     QVERIFY2(messages.last().text.startsWith(message), qPrintable(messages.last().text));
     QCOMPARE(messages.last().icon, MsgIcon::Critical);
+    QCOMPARE(currentLocation(), startingLocation(server));
     window.findChild<QPushButton *>("cmdOK")->click();
     QCOMPARE(messages.shown().size(), 2);
     QVERIFY2(messages.last().text.contains("The previous setting remains intact."), qPrintable(messages.last().text));
     QCOMPARE(window.result(), int(QDialog::Rejected));
-    QCOMPARE(AppState::instance().databasePath, QString("/old/Vorlan.mdb"));
-    QCOMPARE(Settings::read("Paths", "DatabaseURL", ""), QString());
+    QCOMPARE(currentLocation(), startingLocation(server));
+}
+
+// Which location the next start reads, without a live server: a stored server wins over the
+// folder, a refused file does not move it, and an accepted file puts it aside.
+void tst_Relocation::nextStartFollowsTheLastAcceptedLocation()
+{
+    TempDatabase file;
+    QVERIFY2(file.isValid(), qPrintable(file.error()));
+    startFrom(otherServer());
+    ScriptedMessages messages;
+    QCOMPARE(nextStart().databasePath, otherServer());
+    QVERIFY(!DatabaseRelocation::apply(nullptr, file.folder() + "Missing.mdb"));
+    QCOMPARE(nextStart().databasePath, otherServer());
+    QCOMPARE(nextStart().databaseFolder, QString("/old/"));
+    QVERIFY(DatabaseRelocation::apply(nullptr, file.path()));
+    QCOMPARE(nextStart().databasePath, file.path());
+    QCOMPARE(nextStart().databaseFolder, file.folder());
 }
 
 void tst_Relocation::serverLocationWinsUntilAFileIsChosen()
